The LZH encoder promises the same stream whether or not its search is split over two threads, and `SplitFrom` decides the input size from which it splits. The tests do not check inputs whose size sits right at that limit, so an off-by-one there could lose bytes or change the stream unnoticed. Please cover inputs one byte short of the limit, exactly at it and one byte past it, including the default of 65536. Also cover a source that fails before the limit is reached, and memory being given back after a run on an input just short of it.

`TLZH` has two ways to search for matches, and `SplitFrom` picks between them. The contract in the codec's header is that the search is split for inputs of at least `SplitFrom` bytes when `SearchThread` is set and the machine has a second core, and that the stream is the same either way. The second half of that contract matters most, because stored images depend on the bit stream. A wrong choice at the limit must never show in the output.

The tests lean to one side of that choice. The shared helper `EncodeIn` sets `SplitFrom` to 0, and the loop over `Modes` in the source and sink test does the same. That is useful for getting the split search to run on small inputs, but with a limit of 0 every input has already reached it. The encoder is not told the input size in advance, since it only sees a `TLZHByteSource`. It probably has to hold some bytes back until it knows whether the limit is reached, and that handover is where a byte could be dropped, counted twice or compared with the wrong operator.

The direct way to cover this is to choose the input size from the limit. I take limits of 61, 300, 4096 and 65536, and for each of them sizes of one less, the same and one more. 61 is one more than the longest match of 60 bytes, 300 equals the block size of the small-block mode, 4096 is the window size and 65536 is the default. With a limit of 4096, the 4095-byte input has to stay on the caller's thread, while 4096 and 4097 bytes qualify for the split. With a limit of 0, all three sizes qualify, so a mistake between 4095 and 4096 has no way to appear.

Each run is compared with `lzhmodel::Encode`, the independent model, and not with the one-thread run of the same engine. If I only compared the engine's modes with each other, a fault common to all of them would pass. I also check `count`, starting from -1, because the number of consumed bytes is a separate result that a faulty handover could get wrong even when the stream is right.

The source hands out pieces of 777 bytes. The limit of 4096 therefore falls inside the sixth piece, since five pieces make 3885 bytes, and 65536 falls inside the 85th. The limit is crossed in the middle of a refill there, which is a more demanding case than one where it lines up with the end of a piece. `EncodeIn` cannot serve for this because it always uses a limit of 0, so the new test sets the options on its own `TLZH`. Changing the helper would affect other tests for no gain.

The failure cases need the same attention. `TBreakingSource` throws on its second refill, so with pieces of 1000 bytes the encoder gets 1000 of the 20000 bytes. With the limit at 0, the break comes after the limit is already met. With the limit at 5000, the same break comes 4000 bytes short of it, and `TSourceBroke` still has to reach the caller. I run this first for each mode and then set `SplitFrom` back to 0, so the existing breaks and the final reuse of the object keep the settings they have today.

In the test that refuses takes, I add one more run on the same object after memory is available again. `SplitFrom` is then the input size plus one, so 20001 for the 20000-byte text. The result must be right and `Outstanding` must be 0. I do not repeat the whole series of refusals at this limit, because the point here is only that a run below the limit returns what it takes. The decoding half makes this run too, and the limit should not matter to it.

On a machine with a single core the search does not split, so the checks hold there but show less. I accept that, since the expected stream is the same and the tests need no condition on the hardware. The comment at the top of the file describes what the tests cover, so it should mention the limit as well.

@@ -1,5 +1,6 @@
-// TLZH: exact bit streams, the symbols the encoder chooses, the adaptive tree under stress, and
-// how the codec behaves when memory, its source or its sink fails.
+// TLZH: exact bit streams, the symbols the encoder chooses, the input size from which the search
+// is split, the adaptive tree under stress, and how the codec behaves when memory, its source or
+// its sink fails.
 #include <gtest/gtest.h>
 
 #include "LzhTestSupport.h"
@@ -153,6 +154,31 @@
                 auto model = lzhmodel::Decode(expected, int64_t(c.Input.size())).Trace;
                 long at = FirstDifference(engine, model);
                 ADD_FAILURE() << "stream differs; first differing symbol " << at << " of " << model.size();
+            }
+        }
+    }
+}
+
+TEST(LzhStream, SplitFromLeavesTheStreamAndTheCountAlone)
+{
+    // Each input ends one byte short of SplitFrom, exactly at it or one byte past it. 65536 is
+    // the default. Pieces of 777 bytes make the larger limits fall inside a piece.
+    for (int32_t splitFrom : {61, 300, 4096, 65536}) {
+        for (int32_t size : {splitFrom - 1, splitFrom, splitFrom + 1}) {
+            const Bytes input = TextBytes(size_t(size), 14);
+            const Bytes expected = lzhmodel::Encode(input);
+            for (const TMode& mode : Modes) {
+                SCOPED_TRACE(std::to_string(size) + " bytes, " + mode.Name);
+                TLZH lzh;
+                lzh.SearchThread = mode.Split;
+                lzh.SplitFrom = splitFrom;
+                lzh.SplitBlock = mode.Block;
+                TCountingSource source(input, 777);
+                TVectorByteSink sink;
+                int32_t count = -1;
+                lzh.Encode(count, source, sink);
+                EXPECT_EQ(count, size);
+                EXPECT_TRUE(sink.Bytes() == expected) << "the bits differ from the format";
             }
         }
     }
@@ -287,6 +313,11 @@
             memory.FailAfter(-1);
             // After FailAfter(-1), the same object must produce the right bytes again.
             EXPECT_TRUE(run() == (decoding ? input : stream));
+            // Now the input is one byte short of SplitFrom. The bytes must still be right, and
+            // every take given back.
+            lzh.SplitFrom = int32_t(input.size()) + 1;
+            EXPECT_TRUE(run() == (decoding ? input : stream));
+            EXPECT_EQ(memory.Outstanding, 0);
         }
     }
 }
@@ -302,6 +333,15 @@
         lzh.SearchThread = mode.Split;
         lzh.SplitFrom = 0;
         lzh.SplitBlock = mode.Block;
+        {
+            // Broken after 1000 bytes, before the input reaches SplitFrom.
+            lzh.SplitFrom = 5000;
+            TBreakingSource source(input, 1000);
+            TVectorByteSink sink;
+            int32_t count = 0;
+            EXPECT_THROW(lzh.Encode(count, source, sink), TSourceBroke);
+            lzh.SplitFrom = 0;
+        }
         {
             // Broken while the other thread searches the blocks already read.
             TBreakingSource source(input, 1000);
